The name parsing behind `ParseSimPath` is hard to follow because it spells out the same rules more than once. The test for a device-namespace prefix, the test for a leading drive letter, the filling of a device result and the case-folded character comparison are each repeated, and one long if/else chain mixes all of them with the current-folder rules. Someone correcting one copy can easily miss another. Please state each of these rules once and make the steps of parsing readable on their own. Parsed paths, error codes and name comparisons must stay exactly as they are.

`ParseSimPath` has to decide what kind of name it received before it can do anything else. Today that decision is one function body with a separate block for the `\\.\` prefix, followed by an if/else chain covering the `\\?\` prefix, a leading drive letter, a leading separator and a plain relative name. The individual rules are sound. The trouble is that several of them are written out in full at each point of use, so a reader has to compare long conditions to learn that they are the same.

The clearest repeat is the prefix test. Both device-namespace forms check for a size of at least 4, separators at positions 0, 1 and 3, and one marker character at position 2. The two conditions differ only in whether that marker is `.` or `?`. A helper that takes the marker, `HasNamespacePrefix`, says this directly. It also gives the remark that either separator is accepted a place where it covers both prefixes, whereas now it sits above the first one only.

The drive test appears three times. Two copies are negated, as `full.size() < 2 || !IsLetter(full[0]) || full[1] != L':'`, and one is positive, on `name`. Reading the negated copies as the exact opposite of the positive one takes a moment each time. `StartsWithDrive` holds the positive form, and the two failing cases become a plain negation of it. The size check stays first inside the helper, so a short string is still never indexed past its end.

The device result is also filled in twice. Both copies set `isDevice`, store the text after the prefix in `device`, and return `ERROR_PATH_NOT_FOUND` if that text is empty and `ERROR_SUCCESS` otherwise. I move this into `SetDevice`. An empty device still leaves `isDevice` set to true alongside the error. That looks a little odd, but it is what happens now, and this work should not alter what a failed parse leaves behind.

What remains of the chain is the real job: turning a name into a full drive path with the help of the current folder. I put that into `FullDrivePath`, which returns a string from each case instead of assigning to `full` across branches. With early returns the cases read one after another: a drive name, an empty name, a plain relative name, a double separator, and finally a single leading separator. The nested condition for `D:name` turns into an early return for names that are already absolute.

One case inside the chain currently returns an error directly: a name with two leading separators that matches neither prefix. `FullDrivePath` returns a string, so it has no error code to give. I considered an output parameter together with a `DWORD` result, but that would only bring back the mixture I want to remove. An empty string is enough, because `ParseSimPath` already rejects a full path without a drive using the same `ERROR_PATH_NOT_FOUND`. The empty name reaches that check in the same way today.

The long-path prefix must not go through `FullDrivePath`, tempting as it is to strip the prefix and treat the rest like any other name. Take `\\?\C:notes` with the current folder `C:\work`. The present code sets `full` to `C:notes` and never consults the current folder, so the path comes out as `C:\notes`. Passing the stripped text to the helper would give `C:\work\notes` instead. I therefore keep the two branches separate in `ParseSimPath`, and the long-path branch uses the text after the prefix as it stands.

Ordinary names take the same route as before. For `C:notes` with the current folder `c:\work`, the present code finds that the third character is not a separator, sees that the folded drive letters match, and builds `c:\work\notes`. The new helper skips its early return for the same reason and joins the same strings. For `D:notes` the letters differ, so both versions build `D:\notes`. For `\tmp` with `C:\work`, both take the first two characters of the current folder and produce `C:\tmp`.

The device forms are just as easy to check. `//./E:` has six characters, with separators at 0, 1 and 3 and a dot at 2, so the present code stores `E:` and returns `ERROR_SUCCESS`. The new code gets the same answer from `HasNamespacePrefix` and passes `E:` to `SetDevice`. The bare prefix `\\.\` leaves an empty device and returns `ERROR_PATH_NOT_FOUND` in both versions. I know that the simulated machine looks up its devices by the folded `device` text, so that string has to stay exact.

`SplitParts` has a smaller repeat of its own. It collects characters in a temporary string and pushes it when it is not empty, once at each separator and once more after the loop for the last part. If a part is instead opened by its first character, that trailing push is not needed. A flag records whether the previous character belonged to a part. For `\a//b\`, the separators only clear the flag, `a` and `b` each open a part, and the result is still `a` and `b` with no empty parts.

Comparing two characters without regard to case is also written twice, once for the drive letters and once in the loop of `SimSameName`. I add `SameChar` next to `UpperChar` and use it in both places. Implementing `SimSameName` through `SimUpper` would be shorter, but it would build two temporary strings per comparison. The existing loop stops at the first difference, so I keep it and change only the test inside it.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment at the top says that `UpperChar` serves `SimSameName`, which will now be true only through `SameChar`, so that sentence needs adjusting. The explanations of the current-folder cases move along with the code they describe, because the examples in them are the quickest way to understand the rules.

The final drive check moves into the branch that needs it. Today it runs after every case except the network name, although the long-path branch has already returned if its text has no drive. Placed after the call to `FullDrivePath`, it catches the empty name, the network name and a relative name joined to a current folder that is not a drive path. Once the branches are done, `full` begins with a letter and a colon on either route, which is what `path.drive = UpperChar(full[0])` relies on.

No expectation should change, so tests should pin today's results. The most useful case is `\\?\C:notes` with a current folder on drive C, because that is where a later simplification would most likely go wrong. Beside it I would cover `//./E:`, the two bare prefixes, `C:` alone, `D:notes` from another drive, `\\server\x`, an empty name, and a path with doubled and trailing separators. For `SimSameName`, a Latin-1 pair such as 0xE9 and 0xC9 should match, while names of different length should not.

@@ -2,8 +2,8 @@
  * Parses the names programs pass into SimPath values and folds case for name comparison.
  * ParseSimPath first recognises the device prefixes. It then builds a full drive path from the
  * name and the current folder, and finally splits that path into parts, resolving "." and ".." and
- * refusing forbidden characters. UpperChar serves the drive letter as well as SimUpper and
- * SimSameName.
+ * refusing forbidden characters. UpperChar serves the drive letter as well as SimUpper; SameChar
+ * compares through it, for the current drive and for SimSameName.
  */
 #include "platform/sim/SimPath.h"
 
@@ -12,6 +12,18 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True for "C:", "C:\x" and "C:x" alike.
+bool StartsWithDrive(const std::wstring& text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == L':';
+}
+
+// Recognises "\\.\" when the marker is '.' and "\\?\" when it is '?'. Either separator is accepted
+// in the prefix, so "//./E:" has it too.
+bool HasNamespacePrefix(const std::wstring& name, wchar_t marker) {
+    return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == marker &&
+           IsSeparator(name[3]);
+}
 
 // Maps one character to one character, so a folded name keeps its length.
 wchar_t UpperChar(wchar_t c) {
@@ -22,20 +34,23 @@
     return c;
 }
 
+bool SameChar(wchar_t a, wchar_t b) { return UpperChar(a) == UpperChar(b); }
+
 // Runs of separators, and separators at either end, produce no empty parts: "\a//b\" gives "a" and
 // "b".
 std::vector<std::wstring> SplitParts(const std::wstring& text) {
     std::vector<std::wstring> parts;
-    std::wstring part;
+    bool inPart = false;
     for (wchar_t c : text) {
         if (IsSeparator(c)) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
+            inPart = false;
+            continue;
         }
+        // A part is opened by its first character, so none is ever empty.
+        if (!inPart) parts.emplace_back();
+        parts.back() += c;
+        inPart = true;
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -52,6 +67,32 @@
         }
     }
     return false;
+}
+
+// Makes `path` a name in the device namespace; a prefix with nothing after it names no device.
+DWORD SetDevice(const std::wstring& device, SimPath& path) {
+    path.isDevice = true;
+    path.device = device;
+    return device.empty() ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : ERROR_SUCCESS;
+}
+
+// Completes a name without a namespace prefix from the current folder; "." and ".." stay in the
+// result. An empty name and a network name give an empty result.
+std::wstring FullDrivePath(const std::wstring& name, const std::wstring& currentDirectory) {
+    if (StartsWithDrive(name)) {
+        if (name.size() > 2 && IsSeparator(name[2])) return name;
+        // "D:name" is relative to the current folder only on the current drive. With current folder
+        // "c:\work", "C:notes" gives "c:\work\notes", while "D:notes" gives "D:\notes".
+        bool sameDrive = !currentDirectory.empty() && SameChar(currentDirectory[0], name[0]);
+        return (sameDrive ? currentDirectory : name.substr(0, 2)) + L"\\" + name.substr(2);
+    }
+    if (name.empty()) return name;
+    // A plain relative name is appended to the current folder.
+    if (!IsSeparator(name[0])) return currentDirectory + L"\\" + name;
+    if (name.size() > 1 && IsSeparator(name[1])) return std::wstring();  // no network here
+    // A name starting with one separator keeps the current drive: "\tmp" with current folder
+    // "C:\work" gives "C:\tmp".
+    return currentDirectory.substr(0, 2) + name;
 }
 
 }  // namespace
@@ -77,45 +118,19 @@
 
 DWORD ParseSimPath(const std::wstring& name, const std::wstring& currentDirectory, SimPath& path) {
     path = SimPath();
-    // Either separator is accepted in the prefix, so "//./E:" also gives device "E:".
-    if (name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == L'.' &&
-        IsSeparator(name[3])) {
-        path.isDevice = true;
-        path.device = name.substr(4);
-        return path.device.empty() ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : ERROR_SUCCESS;
+    if (HasNamespacePrefix(name, L'.')) return SetDevice(name.substr(4), path);
+    std::wstring full;
+    if (HasNamespacePrefix(name, L'?')) {
+        // The text after the long-path prefix is taken as it stands, never from the current folder.
+        full = name.substr(4);
+        // Without a drive it names a device, as a device interface's path does.
+        if (!StartsWithDrive(full)) return SetDevice(full, path);
+    } else {
+        full = FullDrivePath(name, currentDirectory);
+        // This check also fails when currentDirectory is not a drive path, since the relative cases
+        // build on it.
+        if (!StartsWithDrive(full)) return ERROR_PATH_NOT_FOUND;
     }
-    std::wstring full;
-    if (name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == L'?' &&
-        IsSeparator(name[3])) {
-        full = name.substr(4);  // the long-path prefix changes nothing for a drive path
-        // Without a drive it names a device, as a device interface's path does.
-        if (full.size() < 2 || !IsLetter(full[0]) || full[1] != L':') {
-            path.isDevice = true;
-            path.device = full;
-            return full.empty() ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : ERROR_SUCCESS;
-        }
-    } else if (name.size() >= 2 && IsLetter(name[0]) && name[1] == L':') {
-        full = name;
-        // "D:name" is relative to the current folder only on the current drive.
-        if (name.size() == 2 || !IsSeparator(name[2])) {
-            // With current folder "c:\work", "C:notes" gives "c:\work\notes", while "D:notes"
-            // gives "D:\notes"; the letters are compared case-folded.
-            bool sameDrive = !currentDirectory.empty() && UpperChar(currentDirectory[0]) == UpperChar(name[0]);
-            full = (sameDrive ? currentDirectory : name.substr(0, 2)) + L"\\" + name.substr(2);
-        }
-    } else if (!name.empty() && IsSeparator(name[0])) {
-        if (name.size() > 1 && IsSeparator(name[1])) return ERROR_PATH_NOT_FOUND;  // no network here
-        // A name starting with one separator keeps the current drive: "\tmp" with current folder
-        // "C:\work" gives "C:\tmp".
-        full = currentDirectory.substr(0, 2) + name;
-    } else if (!name.empty()) {
-        // A plain relative name is appended to the current folder; an empty name leaves full empty
-        // and fails below.
-        full = currentDirectory + L"\\" + name;
-    }
-    // This check also fails when currentDirectory is not a drive path, since the relative cases
-    // build on it.
-    if (full.size() < 2 || !IsLetter(full[0]) || full[1] != L':') return ERROR_PATH_NOT_FOUND;
 
     // A lower-case drive letter is stored in upper case, so "c:\x" and "C:\x" give equal paths.
     path.drive = UpperChar(full[0]);
@@ -144,7 +159,7 @@
     // length never match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+        if (!SameChar(a[i], b[i])) return false;
     }
     return true;
 }
